When the file an editor test wants is not in the window's list, the failed check does not end the test. The test runs on without its selection and can report misleading follow-on failures. A failed selection should end the test that asked for it, at that line.

EditorWindow::select looks the name up with findItems and checks the count with QVERIFY2. That macro records a failure and then returns from the function it stands in, which here is select and not the test slot. Since select returns void, the demand table tests that call it have no sign that anything went wrong, and they go on to trigger DemandScenario1.

Suppose demand.in1 is not in FileListBox2. Then items.size() is 0, QVERIFY2 reports a failure inside the helper, and the test still triggers the action with no demand file selected. Next it probably fails a second time at QVERIFY(form.DemandGrid->isVisible()), which points at the table rather than at the list. With the new code, select returns false for the same input, and the QVERIFY around the call fails and leaves the test before the trigger. When the name is there once, items.size() is 1, the item is selected as before, select returns true and the test proceeds unchanged.

I let select return a bool and put the check in the tests, because only a macro expanded in the slot itself can leave the slot. Asking QTest::currentTestFailed() after each call would also work, but it takes an additional statement that is easy to forget. Aborting the program with qFatal would stop the other tests as well. I mark the function [[nodiscard]], so that the compiler can warn about a call that drops the result, which would otherwise hide the failure entirely.

The condition stays exactly one match, so a name that is missing or listed twice still fails. The failure is now reported at the calling line. The name that QVERIFY2 passed as its message is not lost, since QVERIFY prints its expression and each call spells the file name out. Every caller has to check the result, including the test that selects only a demand file. No new case is needed, as the existing tests exercise the successful path.

@@ -84,11 +84,15 @@
         form.setResultsAtEnd(false);
         form.show();
     }
-    void select(TFileListBox* list, const QString& name)
+    // Selects the file of this name; false when the list does not hold it
+    // exactly once. The test checks the result with QVERIFY: a check that
+    // fails in here would end this function only, not the test.
+    [[nodiscard]] bool select(TFileListBox* list, const QString& name)
     {
         const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
-        QVERIFY2(items.size() == 1, qPrintable(name));
+        if (items.size() != 1) return false;
         items.front()->setSelected(true);
+        return true;
     }
     TForm1 form;
 };
@@ -248,8 +252,8 @@
         area.write();
         EditorWindow window;
         TForm1& form = window.form;
-        window.select(form.FileListBox1, "region.fil");
-        window.select(form.FileListBox2, "demand.in1");
+        QVERIFY(window.select(form.FileListBox1, "region.fil"));
+        QVERIFY(window.select(form.FileListBox2, "demand.in1"));
         form.DemandScenario1->trigger();
         QVERIFY(form.DemandGrid->isVisible());
         QTableWidget* table = form.DemandGrid->table;
@@ -283,8 +287,8 @@
         uitest::copyExample();
         EditorWindow window;
         TForm1& form = window.form;
-        window.select(form.FileListBox1, "region.fil");
-        window.select(form.FileListBox2, "demand.in1");
+        QVERIFY(window.select(form.FileListBox1, "region.fil"));
+        QVERIFY(window.select(form.FileListBox2, "demand.in1"));
         form.DemandScenario1->trigger();
         QVERIFY(form.DemandGrid->isVisible());
         QCOMPARE(form.DemandGrid->studyArea(), 6004.0);
@@ -318,7 +322,7 @@
 
         EditorWindow window;
         TForm1& form = window.form;
-        window.select(form.FileListBox2, "demand.in1");
+        QVERIFY(window.select(form.FileListBox2, "demand.in1"));
         form.DemandScenario1->trigger();
         QVERIFY(form.DemandGrid->isVisible());
         form.DemandGrid->table->item(1, 2)->setText("x");
